PrintCalibrationSheet does all of its layout in one long body. The rulers are the worst part: the horizontal and the vertical pair are two near-copies of the same loop, so any adjustment to ticks or numbering has to be made twice with x and y swapped, and a slip would make the axes disagree on the very sheet that is used to measure them. Please restructure the drawing so that ruler rules exist once for both axes and the paper's geometry is worked out in one place. The printed sheet must stay exactly as it is, including the order of drawing.

The drawing code of PrintCalibrationSheet reads the paper's geometry from the device, derives a line thickness, draws two pairs of rulers, draws the cross and then writes a text block. All of this happens in one body with a dozen locals in scope. The drawing itself is correct as far as I can tell, so what I want to fix is the shape of the code and not its output.

The real liability is the rulers. One loop runs along the width and draws the top and bottom edges, and a second loop runs along the height and draws the left and right edges. Both have the same tick lengths, the same limit at the end of the paper and the same numbering rule, written with x and y exchanged. If someone changes the numbering condition in one loop and forgets the other, the code still compiles and the sheet looks plausible, but its two axes follow different rules. That is a poor property for a sheet whose purpose is to compare X with Y.

The two loops are not perfect mirrors, and that is the detail I have to respect. A number on the top ruler starts directly at the end of its tick, at `top + tick(mm)`, while a number on the left ruler keeps one extra `line` of distance, at `left + tick(mm) + line`. The far edges repeat this: the bottom number is raised by its measured height alone, and the right-hand number is moved left by its measured width plus `line`. A careless merge would add or drop that gap and shift half of the numbers by a few dots.

My approach is to describe a ruler position by two distances, one along the edge and one across it into the paper. A single function, DrawRulerPair, then handles two opposite edges, and an axis argument decides which distance becomes x and which becomes y. The exchange of coordinates is confined to two small lambdas, one for ticks and one for numbers. The gap becomes an explicit value, 0 for the horizontal pair and `line` for the vertical pair, so the asymmetry is stated once instead of being hidden in four expressions.

I consider keeping the two loops and sharing just the tick length and the end-of-paper test. The present code already does that through the `tick` and `onPaper` lambdas, and the duplication that remains is in the positions and the numbering condition, which is where a mismatch would do harm. Four separate functions, one per edge, would be worse, because they would repeat the loop four times and would also change the order in which the marks are drawn.

The geometry goes into a small struct, SheetFrame, with the resolution, the paper's corner, its size and the tick thickness. FrameOf fills it from the device. Without it, each drawing function would need six integers of the same type as parameters, and swapping two of them would go unnoticed by the compiler. The members X and Y turn a distance in millimetres from the paper's edge into a surface coordinate, which is what the cross and the text block compute by hand today. Font covers the one family and colour that both SetFont calls use.

To check the ruler arithmetic, I take paper of 4960 by 7016 dots at 600 dpi with physical offsets of 100 dots. Then `left` and `top` are -100, and 0.15 mm is 3.54 dots, so `line` is 4. At the 10 mm mark, the present loop computes x as -100 + 236 - 2 = 134, and the tick is 94 dots long. It fills from (134, -100) at the top and from (134, 6822) at the bottom, and it writes the top number at (138, -6).

In the merged function the same mark has a distance along the edge of 236 - 2 = 234. The near tick is at 0 across and the far tick at 7016 - 94 = 6922 across. Adding the corner gives (134, -100) and (134, 6822) again. The number is at 238 along and 94 across, which is (138, -6) once more, because the gap for this axis is 0.

For the vertical pair at 10 mm, the present code writes the left number at x = -100 + 94 + 4 = -2 and y = 138. The merged function has 94 + 4 = 98 across and 238 along, which maps to the same point. On the right edge, for a number w dots wide, both forms give x = 4762 - w. These values exercise the gap, so I am confident that the one asymmetry between the axes survives the merge.

The limits need the same care. The loop continues while the rounded position plus `line` is at most the paper's size, and I keep that comparison as it stands. With 4960 dots, the tick at 209 mm lies at 4937 and fits, while 210 mm rounds to 4961 and is not drawn. The numbering condition `mm + 5 < widthMm` uses the length truncated to whole millimetres, which is 209 here, so 200 mm still gets its number. Each axis passes its own length through this one condition.

Drawing order matters to anything that records calls on the Surface, so I preserve it. For each millimetre, the near tick comes before the far tick, and then the near number before the far one, with MeasureText called between the two numbers as it is today. The horizontal pair is drawn before the vertical pair, followed by the cross and the text. The capabilities are still read after BeginDoc and SheetStarting, inside the same try block, because PageDevice documents them as values that a run reads once its document has begun.

The cross becomes DrawCross, which takes the distance of its centre from both edges. With the same example values, the centre is -100 + 472 = 372 on each axis, an arm is 118 dots and the bar is 5 dots thick. The horizontal bar therefore starts at (254, 370) and measures 236 by 5 dots, before and after. I leave the text block in the main function, since it is short and needs the queue and the offsets. It just takes its starting point from the frame.

Nothing changes for callers. PrintCalibrationSheet keeps its signature, and the batch tool and the print-room test call it with a device, a queue name and the offsets, as before. The new helpers belong in the anonymous namespace beside MmToDots, so no header needs to know about them. The black colour constant moves there too, because the ruler, the cross and the fonts share it.

A useful test records the surface calls for paper whose width and height differ and whose two physical offsets differ. Unequal values matter, because a square sheet with equal offsets would hide an exchanged x and y. It should pin a numbered tick on each of the four edges, including the extra `line` beside the vertical rulers, the last tick that fits on each axis, and both bars of the cross. Comparing the full sequence of calls with what the present code yields would also cover the order.

@@ -5,7 +5,8 @@
  * LoadPrinterOffsets throws when the file cannot be read, while ReadPrinterOffsets returns zero
  * offsets instead. StoreChangedOffsets writes only the values it is given, through an atomic
  * change of the whole file. The calibration sheet draws millimetre rulers along the paper's edges,
- * a cross at 20 by 20 mm, and the queue with its current offsets.
+ * a cross at 20 by 20 mm, and the queue with its current offsets. Everything on it is placed
+ * through SheetFrame, which holds the paper's corner and size in device dots.
  */
 #include "printing/printer_calibration.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kKeyX[] = "X";
 constexpr char kKeyY[] = "Y";
+
+// Every mark and letter of the calibration sheet is black.
+constexpr Colour kBlack = 0;
 
 // NaN and infinities are refused along with any value whose size exceeds kMaxOffsetMm.
 bool InRange(double mm) { return std::isfinite(mm) && std::fabs(mm) <= kMaxOffsetMm; }
@@ -40,6 +44,89 @@
 int32_t MmToDots(double mm, int32_t dpi) {
   // 10 mm at 600 dpi is 10 / 25.4 × 600 = 236.2, rounded to 236 dots.
   return static_cast<int32_t>(std::lround(mm / 25.4 * dpi));
+}
+
+// The paper of the calibration sheet in device dots, seen from the surface's origin.
+struct SheetFrame {
+  int32_t dpi = 0;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int32_t line = 1;  // the thickness of a ruler tick
+
+  // The surface coordinate that lies `mm` from the paper's left or top edge.
+  int32_t X(double mm) const { return left + MmToDots(mm, dpi); }
+  int32_t Y(double mm) const { return top + MmToDots(mm, dpi); }
+  TextFont Font(int32_t pointSize) const { return {"Liberation Sans", dpi, pointSize, kBlack}; }
+};
+
+// Read once the document has begun: the capabilities are those of the open document.
+SheetFrame FrameOf(const PageDevice& device) {
+  SheetFrame sheet;
+  // The vertical resolution serves both axes, so the X and Y rulers use the same dots per
+  // millimetre.
+  sheet.dpi = device.Capability(DeviceCap::LogPixelsY);
+  // The negated physical offsets move drawing from the surface's origin to the paper's corner.
+  sheet.left = -device.Capability(DeviceCap::PhysicalOffsetX);
+  sheet.top = -device.Capability(DeviceCap::PhysicalOffsetY);
+  sheet.width = device.Capability(DeviceCap::PhysicalWidth);
+  sheet.height = device.Capability(DeviceCap::PhysicalHeight);
+  // At 300 dpi, 0.15 mm is 1.77 dots, which rounds to 2; at low resolutions the line is never
+  // thinner than 1 dot.
+  sheet.line = std::max(1, MmToDots(0.15, sheet.dpi));
+  return sheet;
+}
+
+enum class RulerAxis { X, Y };
+
+// The rulers of two opposite edges: top and bottom for X, left and right for Y. A position is
+// given by its distance `along` the edge and `across` it, both from the paper's top-left corner.
+void DrawRulerPair(Surface& s, const SheetFrame& sheet, RulerAxis axis) {
+  const bool alongX = axis == RulerAxis::X;
+  const int32_t line = sheet.line;
+  const int32_t length = alongX ? sheet.width : sheet.height;
+  const int32_t depth = alongX ? sheet.height : sheet.width;
+  // Truncated to whole millimetres: 4960 dots at 600 dpi is 209.97 mm, which becomes 209.
+  const int32_t lengthMm = static_cast<int32_t>(length * 25.4 / sheet.dpi);
+  // A number beside a vertical ruler keeps one line's distance from its tick; above or below a
+  // tick it needs none.
+  const int32_t gap = alongX ? 0 : line;
+  const auto drawTick = [&](int32_t along, int32_t across, int32_t tick) {
+    if (alongX)
+      s.FillRect(sheet.left + along, sheet.top + across, 0, {0, 0, line, tick}, kBlack);
+    else
+      s.FillRect(sheet.left + across, sheet.top + along, 0, {0, 0, tick, line}, kBlack);
+  };
+  const auto drawNumber = [&](int32_t along, int32_t across, const std::string& cm) {
+    if (alongX)
+      s.DrawText(sheet.left + along, sheet.top + across, cm, 0, 0);
+    else
+      s.DrawText(sheet.left + across, sheet.top + along, cm, 0, 0);
+  };
+  // Every whole millimetre whose tick lies on the paper.
+  for (int32_t mm = 1; MmToDots(mm, sheet.dpi) + line <= length; ++mm) {
+    const int32_t along = MmToDots(mm, sheet.dpi) - line / 2;
+    const int32_t tick = MmToDots(mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5, sheet.dpi);
+    drawTick(along, 0, tick);
+    drawTick(along, depth - tick, tick);
+    // A centimetre is numbered only when more than 5 mm of paper lie beyond it: with 209 mm, 200
+    // (20 cm) is numbered.
+    if (mm % 10 == 0 && mm + 5 < lengthMm) {
+      const std::string cm = FormatInt(mm / 10);
+      drawNumber(along + line, tick + gap, cm);
+      // The far number is moved back by its measured size so that it ends just inside the tick.
+      const TextExtent extent = s.MeasureText(cm);
+      drawNumber(along + line, depth - tick - gap - (alongX ? extent.height : extent.width), cm);
+    }
+  }
+}
+
+// A cross with arms of 5 mm, centred `centreMm` from both the left and the top edge.
+void DrawCross(Surface& s, const SheetFrame& sheet, double centreMm) {
+  const int32_t centreX = sheet.X(centreMm);
+  const int32_t centreY = sheet.Y(centreMm);
+  const int32_t arm = MmToDots(5.0, sheet.dpi);
+  const int32_t bar = std::max(1, MmToDots(0.2, sheet.dpi));
+  s.FillRect(centreX - arm, centreY - bar / 2, 0, {0, 0, 2 * arm, bar}, kBlack);
+  s.FillRect(centreX - bar / 2, centreY - arm, 0, {0, 0, bar, 2 * arm}, kBlack);
 }
 
 }  // namespace
@@ -122,66 +209,19 @@
   try {
     device.BeginDoc();
     device.SheetStarting(1, "");
-    // The vertical resolution serves both axes, so the X and Y rulers use the same dots per
-    // millimetre.
-    const int32_t dpi = device.Capability(DeviceCap::LogPixelsY);
-    // The negated physical offsets move drawing from the surface's origin to the paper's corner.
-    const int32_t left = -device.Capability(DeviceCap::PhysicalOffsetX);
-    const int32_t top = -device.Capability(DeviceCap::PhysicalOffsetY);
-    const int32_t width = device.Capability(DeviceCap::PhysicalWidth);
-    const int32_t height = device.Capability(DeviceCap::PhysicalHeight);
+    const SheetFrame sheet = FrameOf(device);
     Surface& s = device.PageSurface();
-    // At 300 dpi, 0.15 mm is 1.77 dots, which rounds to 2; at low resolutions the line is never
-    // thinner than 1 dot.
-    const int32_t line = std::max(1, MmToDots(0.15, dpi));
-    constexpr Colour kBlack = 0;
 
     // Rulers: a tick every millimetre, longer every 5 and 10, along each edge
     // and pointing into the paper; each centimetre is numbered.
-    s.SetFont({"Liberation Sans", dpi, 6, kBlack});
-    const auto tick = [&](int32_t mm) {
-      return MmToDots(mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5, dpi);
-    };
-    // Truncated to whole millimetres: 4960 dots at 600 dpi is 209.97 mm, which becomes 209.
-    const int32_t widthMm = static_cast<int32_t>(width * 25.4 / dpi);
-    const int32_t heightMm = static_cast<int32_t>(height * 25.4 / dpi);
-    // Every whole millimetre whose tick lies on the paper.
-    const auto onPaper = [&](int32_t mm, int32_t size) { return MmToDots(mm, dpi) + line <= size; };
-    for (int32_t mm = 1; onPaper(mm, width); ++mm) {
-      const int32_t x = left + MmToDots(mm, dpi) - line / 2;
-      s.FillRect(x, top, 0, {0, 0, line, tick(mm)}, kBlack);
-      s.FillRect(x, top + height - tick(mm), 0, {0, 0, line, tick(mm)}, kBlack);
-      // A centimetre is numbered only when more than 5 mm of paper lie beyond it: with 209 mm, 200
-      // (20 cm) is numbered.
-      if (mm % 10 == 0 && mm + 5 < widthMm) {
-        const std::string cm = FormatInt(mm / 10);
-        s.DrawText(x + line, top + tick(mm), cm, 0, 0);
-        // The bottom label is raised by its measured height so that it sits just inside the tick.
-        s.DrawText(x + line, top + height - tick(mm) - s.MeasureText(cm).height, cm, 0, 0);
-      }
-    }
-    for (int32_t mm = 1; onPaper(mm, height); ++mm) {
-      const int32_t y = top + MmToDots(mm, dpi) - line / 2;
-      s.FillRect(left, y, 0, {0, 0, tick(mm), line}, kBlack);
-      s.FillRect(left + width - tick(mm), y, 0, {0, 0, tick(mm), line}, kBlack);
-      if (mm % 10 == 0 && mm + 5 < heightMm) {
-        const std::string cm = FormatInt(mm / 10);
-        s.DrawText(left + tick(mm) + line, y + line, cm, 0, 0);
-        // The right-hand label is moved left by its measured width so that it ends just inside the
-        // tick.
-        s.DrawText(left + width - tick(mm) - line - s.MeasureText(cm).width, y + line, cm, 0, 0);
-      }
-    }
+    s.SetFont(sheet.Font(6));
+    DrawRulerPair(s, sheet, RulerAxis::X);
+    DrawRulerPair(s, sheet, RulerAxis::Y);
 
     // The cross, 10 mm each way, centred at 20 x 20 mm.
-    const int32_t centreX = left + MmToDots(20.0, dpi);
-    const int32_t centreY = top + MmToDots(20.0, dpi);
-    const int32_t arm = MmToDots(5.0, dpi);
-    const int32_t bar = std::max(1, MmToDots(0.2, dpi));
-    s.FillRect(centreX - arm, centreY - bar / 2, 0, {0, 0, 2 * arm, bar}, kBlack);
-    s.FillRect(centreX - bar / 2, centreY - arm, 0, {0, 0, bar, 2 * arm}, kBlack);
-
-    s.SetFont({"Liberation Sans", dpi, 11, kBlack});
+    DrawCross(s, sheet, 20.0);
+
+    s.SetFont(sheet.Font(11));
     const std::string lines[] = {
         OwnText(OwnMessage::CalibrationTitle),
         OwnText(OwnMessage::CalibrationPrinter, queue),
@@ -191,9 +231,9 @@
     };
     // The text block starts 40 mm down and 30 mm in, and each line advances by one and a half of
     // its own height.
-    int32_t y = top + MmToDots(40.0, dpi);
+    int32_t y = sheet.Y(40.0);
     for (const std::string& text : lines) {
-      s.DrawText(left + MmToDots(30.0, dpi), y, text, 0, 0);
+      s.DrawText(sheet.X(30.0), y, text, 0, 0);
       y += s.MeasureText(text).height * 3 / 2;
     }
     device.EndDoc();
